When the paper variant tests fail, the output says too little to act on. If the PDF cannot be saved, no reason is given. A variant that differs from the pupil's run drawn with the same seed fails without showing either one. A wrong option letter or key answer fails without naming the variant or the question, and its Cyrillic text comes out as escape codes. We want these four failures to say what went wrong, where, and what was expected, so the cause can be read from the log. What the tests accept must stay the same.

WritePdf folds two different failures into one condition: the file does not open, or fewer bytes are written than were given. Either way it returns an empty path and says nothing. QFile knows the reason at that moment, but the object is destroyed on return and the reason goes with it. Whoever runs the test then sees a later check fail on an empty path or on empty text, which looks like a fault in the printing when it is really a full disk or a folder without write permission.

The check of the draws has a different gap. QCOMPARE on two std::vector<AskedItem> values can only say that they differ, because QtTest has no text form for AskedItem, which is a plain struct with an operator== and no printing. The loop index is missing from the output too, so neither the variant nor its seed is known. For i equal to 2, the person reading the log has to work out alone that variant 3 and the seed kSeed + 2 are involved, and then print both runs by hand.

The two checks in the loop over a variant's questions do print strings, but they lack context. They run for one question after another, and the failure gives only a line number and two values. QtTest also escapes non-ASCII characters when it prints a QString in QCOMPARE. If an option that should carry Б is read back as В, the output holds "\u0412" and "\u0411", with no variant, question or option text. With the new message, for question q-multiple in variant 2, the same failure begins with: variant 2, q-multiple: option, then the option's text, then is marked "В", not "Б".

I keep the conditions exactly as they are and change only what is reported. Each QCOMPARE becomes a QVERIFY2 on the same equality with a message built by qPrintable, so the Cyrillic stays readable in a UTF-8 terminal. One alternative is a QTest::toString overload for AskedItem. It would show the values of the two runs, but not the variant or the seed, and it would do nothing for the string checks. Another is a qInfo line before each comparison, but that would fill the log of a passing run with text nobody needs.

For the draws I add a small helper, RunText, that writes a run as question ids followed by the option ids and the choices in brackets. A question q-single with options a4, a3, a1, a2 and no choices becomes q-single [a4, a3, a1, a2] []. Those are the three members of AskedItem that its operator== compares, so two runs that differ in an id, an option or a choice also look different in the message. The variant number and the seed stand in front of the two runs.

The values placed in the messages need some care. A key can contain a percent sign, as in "А (50 %), В", and chained arg calls would search text that has already been inserted for place markers. I therefore pass the strings together in a single arg call, which replaces all the markers at once. The key message shows the sorted answer, since that is the value being compared, and ends with the key page. If the numbered line is missing, the printed answer is empty and the key page is what explains it. The option message likewise ends with the question's part of the page, because an empty letter means that the option was not found there.

In WritePdf I separate the two failures. A failed open warns with the path and errorString(), and a short write also gives the number of bytes written and the number expected. The function still returns an empty path in both cases, so its callers get what they get today. qWarning fits here because the function returns a QString, and QVERIFY2 needs a function returning void. The comment above it has to mention the warning.

No new test case is needed, since the added text appears only when something fails and the accepted results are the same. What should be checked by hand is the wording: changing an expected letter for a moment should give a message with the variant, the question and both letters, and a folder without write permission should give the warning with its reason.

@@ -141,14 +141,36 @@
     return parts.join(", ");
 }
 
+// A run for a failure's message: each question's id, then its options and its choices in brackets,
+// as in "q-single [a4, a3, a1, a2] []".
+QString RunText(const std::vector<AskedItem>& items)
+{
+    QStringList questions;
+    for (const AskedItem& item : items) {
+        const QStringList options(item.options.begin(), item.options.end());
+        const QStringList choices(item.choices.begin(), item.choices.end());
+        questions << QStringLiteral("%1 [%2] [%3]")
+                         .arg(item.questionId, options.join(", "), choices.join(", "));
+    }
+    return questions.join("; ");
+}
+
 // Each call writes to the same name in the folder, so an earlier PDF must be read before the next
-// is written. A failed open or a short write gives an empty path.
+// is written. A failed open or a short write gives an empty path and a warning with the reason.
 QString WritePdf(const QtTemporaryFolder& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("варианты.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("wrote %lld of %lld bytes to %s: %s", qlonglong(written), qlonglong(bytes.size()),
+                 qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -222,7 +244,12 @@
         bool differ = false;
         for (std::size_t i = 0; i < variants.size(); ++i) {
             QCOMPARE(variants[i].number, int(i) + 1);
-            QCOMPARE(variants[i].items, DrawRun(test, kSeed + i));
+            const std::vector<AskedItem> run = DrawRun(test, kSeed + i);
+            QVERIFY2(variants[i].items == run,
+                     qPrintable(QStringLiteral("variant %1, seed %2\n  variant: %3\n  run: %4")
+                                    .arg(variants[i].number)
+                                    .arg(kSeed + i)
+                                    .arg(RunText(variants[i].items), RunText(run))));
             differ = differ || variants[i].items != variants[0].items;
         }
         // Without this the test would also pass if the seed had no effect and each variant came
@@ -271,12 +298,22 @@
                 // The part ends at the next opening of any question in the variant, so letters and
                 // numbers are not read from a neighbouring question.
                 const QString part = Between(page.mid(found), openings[qsizetype(i)], openings);
+                // QCOMPARE would print Cyrillic as escape codes, so the checks below write their
+                // own messages, which begin with this.
+                const QString where =
+                    QStringLiteral("variant %1, %2").arg(variant.number).arg(question.id);
                 // A matching question's options are its prompts, which carry numbers; its letters
                 // are checked through the key instead.
                 for (std::size_t o = 0;
-                     o < item.options.size() && question.type != QuestionType::Matching; ++o)
-                    QCOMPARE(LetterOf(part, TextOf(question, item.options[o])),
-                             QString::fromUtf8(kLetters[o]));
+                     o < item.options.size() && question.type != QuestionType::Matching; ++o) {
+                    const QString option = TextOf(question, item.options[o]);
+                    const QString letter = LetterOf(part, option);
+                    const QString expected = QString::fromUtf8(kLetters[o]);
+                    QVERIFY2(letter == expected,
+                             qPrintable(QStringLiteral(
+                                            "%1: option \"%2\" is marked \"%3\", not \"%4\", in %5")
+                                            .arg(where, option, letter, expected, part)));
+                }
                 // A description takes no number on paper, so it must be passed over before the
                 // count goes up.
                 if (question.type == QuestionType::Description)
@@ -291,7 +328,11 @@
                     Between(keyPage, line, {QStringLiteral(" %1. ").arg(number + 1)})
                         .mid(line.size())
                         .trimmed();
-                QCOMPARE(Sorted(printed, question), key);
+                const QString given = Sorted(printed, question);
+                QVERIFY2(given == key,
+                         qPrintable(QStringLiteral(
+                                        "%1: the key sheet gives \"%2\", not \"%3\", in %4")
+                                        .arg(where, given, key, keyPage)));
             }
             QVERIFY(!page.contains(QStringLiteral("Ключ")));
         }
